A failure in the tree files' folder is not always handled as a plain console message. If the folder's path leads through a directory that the user may not search, opening the outputs can throw instead of returning false with a reason. If writing a tree file breaks off, for example on a full disk, the truncated .dot file stays in the folder, where it looks like a finished tree, and the printed reason may come from closing the file. Report such folders as ordinary errors, give the first cause of a failed write, and leave no truncated file behind without saying so.

I start with the folder check in `PictureOutputs::open`. It calls `create_directories` with an `std::error_code`, so that call reports its failure quietly. The next call, `std::filesystem::is_directory(dir)`, is the overload without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status of the path cannot be determined at all, and a parent directory without search permission is the usual way to get there.

The declared contract of `open` is to return false with a one-line message when an output cannot be made. Take `sTreesDir` as `/locked/trees`, where `/locked` denies search permission to the user. Today `create_directories` stores a permission error in `ec`, then `is_directory` throws, and the line that would have used `ec.message()` is never reached. What the user sees then depends on whether something further up catches the exception, which I would still have to check. With the new code the same input returns false, and `sError` reads "Cannot make the tree folder /locked/trees: " followed by the system's text for the permission error.

The smallest repair would be to pass `ec` to `is_directory` as well. I reject that because the status query would overwrite the error that `create_directories` left, and that error is normally the better explanation. So `makeTreesDir` keeps a second error code for the query. It copies that code into `ec` only when `ec` holds no error and the status is unknown, which is the situation in which the present overload throws. An ordinary file at the path still gets either the error from `create_directories` or the fixed text "it is not a directory".

I also keep the rule that success is judged by the folder being there and not by the result of `create_directories`. The existing comment explains that this accepts a folder from an earlier run, and the reason still holds. The comment therefore moves along with the logic into the helper.

The second weakness is in the tree file block of `addSentence`. The file is opened with mode "w", the text goes through `fwrite`, and `fclose` counts as part of the write. When either of the last two fails, the code prints a message, clears `sTreesDir_` and returns. Nothing touches the file on disk, so whatever part of the graph was flushed remains under the regular name.

Suppose the text for `s0003-p1.dot` is 9000 bytes long and the disk takes only the first 4096. At present `bWritten` becomes false and the message appears, but a file of 4096 bytes stays in the folder. Somebody who later runs Graphviz over the folder gets a syntax error, with the console message probably long gone. With the new code the message has the same form and that file is removed.

The reason in the message has a smaller problem. `errno` is read only after `fclose`, and `fclose` may set it anew while it tries to flush what is left. `writeTreeFile` therefore records the error number directly after a short `fwrite`, and it takes the one from `fclose` only when the write itself went well. `EIO` still stands in when a failing call sets no `errno`. That choice now sits in `lastError`, because three places need it.

Removal needs care about what it may delete. If `fopen` fails, nothing has been written, and the thing with that name may be a directory or a protected file that belongs to somebody else. `std::filesystem::remove` would delete an empty directory, so the helper returns before it gets that far. After a successful `fopen` it removes the path only if the path itself is a regular file. A symbolic link or a device stays where it is.

There are cases where a truncated file cannot be taken away, such as an existing writable file in a folder that is itself read-only, or a link to a regular file. The helper then appends " (an incomplete file is left there)" to the reason. This is the one new piece of text on the console. For a link to a device such as `/dev/full`, the last `is_regular_file` check is false, so nothing is appended.

I consider writing to a temporary name and renaming it afterwards. That would preserve a file from an earlier run when the new write fails, but such a file describes another run's sentence under this run's number, which is hardly better than a truncated one. It would also replace links in the folder and need its own cleanup when the rename fails. Removing the broken file is simpler and leaves the normal path as it is: one `fopen`, one `fwrite`, one `fclose`.

A test for the folder should use a parent without search permission and expect false with a non-empty `sError` and no exception; it has to be skipped for a privileged user. A directory that already has the name `s0001-p1.dot` should produce the message and still exist afterwards. A link with that name to `/dev/full`, where the platform has it, should give the message without the remark about an incomplete file. The removal itself needs a file size limit or a small file system, so that `fwrite` or `fclose` fails on a regular file. The format from `treeFileName`, which existing tests pin, is not affected.

@@ -11,11 +11,29 @@
 
 namespace trelvo {
 
+// Makes the folder for the tree files, with its parents. False with the reason when it cannot.
+static bool makeTreesDir(const std::string& sDir, std::string& sReason) {
+    std::error_code ec;
+    const std::filesystem::path dir(sDir);
+    std::filesystem::create_directories(dir, ec);
+    // Success is judged by the folder being there, which also accepts one that existed before.
+    std::error_code ecStatus;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ecStatus);
+    if (std::filesystem::is_directory(status)) return true;
+    // The error of making it explains more than that of looking at it, so it goes first. If neither
+    // gives one, the path names something else and the fixed text gives the reason.
+    if (!ec && !std::filesystem::status_known(status)) ec = ecStatus;
+    sReason = ec ? ec.message() : std::string("it is not a directory");
+    return false;
+}
+
 // Sends each sentence of a run to an HTML page and to a folder of Graphviz files, either of which
 // may be absent. open() prepares both and restarts the numbering; addSentence() then makes one
 // copy of the sentence and hands it first to the page, then to one file per tree. An empty
 // sTreesDir_ is the sign that no tree files are wanted or that writing one has failed. The two
-// outputs fail separately, so an error in one does not stop the other.
+// outputs fail separately, so an error in one does not stop the other. A tree file whose writing
+// breaks off is removed again, so that the folder does not offer half a graph as a tree; where that
+// is not possible, the message says so.
 std::string PictureOutputs::treeFileName(unsigned uiSentence, std::size_t uiTree) {
     char sz[64];
     std::snprintf(sz, sizeof sz, "s%04u-p%zu.dot", uiSentence, uiTree);
@@ -25,14 +43,9 @@
 bool PictureOutputs::open(const PictureOptions& options, std::string& sError) {
     close();
     if (!options.sTreesDir.empty()) {
-        std::error_code ec;
-        const std::filesystem::path dir(options.sTreesDir);
-        std::filesystem::create_directories(dir, ec);
-        // Success is judged by the folder being there, which also accepts one that existed before.
-        // If ec holds no error, the path names something else and the fixed text gives the reason.
-        if (!std::filesystem::is_directory(dir)) {
-            sError = "Cannot make the tree folder " + options.sTreesDir + ": " +
-                     (ec ? ec.message() : std::string("it is not a directory"));
+        std::string sReason;
+        if (!makeTreesDir(options.sTreesDir, sReason)) {
+            sError = "Cannot make the tree folder " + options.sTreesDir + ": " + sReason;
             return false;
         }
     }
@@ -52,6 +65,38 @@
     if (ec) sTreesDir_ = options.sTreesDir;
     uiSentences_ = 0;
     return true;
+}
+
+// The error of the call that just failed; EIO stands in if it set no errno.
+static int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one tree file. False with the reason of the first step that failed.
+static bool writeTreeFile(const std::string& sPath, const std::string& sDot, std::string& sReason) {
+    // Cleared so that an old error is not reported.
+    errno = 0;
+    FILE* pFile = std::fopen(sPath.c_str(), "w");
+    if (pFile == nullptr) {
+        // Nothing was written: whatever has this name is left alone.
+        sReason = std::strerror(lastError());
+        return false;
+    }
+    int iError = 0;
+    if (std::fwrite(sDot.data(), 1, sDot.size(), pFile) != sDot.size()) iError = lastError();
+    // Buffered text may reach the disk only at fclose, so its result counts as part of the write.
+    errno = 0;
+    if (std::fclose(pFile) != 0 && iError == 0) iError = lastError();
+    if (iError == 0) return true;
+    sReason = std::strerror(iError);
+    // Only a plain file is removed, not a link or a device that the user put there.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(sPath, ec)) &&
+        std::filesystem::remove(sPath, ec)) {
+        return false;
+    }
+    if (std::filesystem::is_regular_file(sPath, ec)) sReason += " (an incomplete file is left there)";
+    return false;
 }
 
 void PictureOutputs::addSentence(const SentenceOutcome& outcome, TrelSettings& settings, FILE* pConsole) {
@@ -81,17 +126,10 @@
                                ": " + picture.sText;
         // Dropping the four characters of ".dot" leaves the graph's name, such as s0003-p1.
         const std::string sDot = dotTree(picture.aTrees[i].tree, sFile.substr(0, sFile.size() - 4), sCaption);
-        // Cleared so that an old error is not reported; if a failure sets no errno, EIO stands in
-        // below.
-        errno = 0;
-        FILE* pFile = std::fopen(sPath.c_str(), "w");
-        bool bWritten = pFile != nullptr && std::fwrite(sDot.data(), 1, sDot.size(), pFile) == sDot.size();
-        // Buffered text may reach the disk only at fclose, so its result counts as part of the
-        // write.
-        if (pFile != nullptr && std::fclose(pFile) != 0) bWritten = false;
-        if (!bWritten) {
+        std::string sReason;
+        if (!writeTreeFile(sPath, sDot, sReason)) {
             std::fprintf(pConsole, "Cannot write the tree file %s: %s; no more tree files are written\n",
-                         sPath.c_str(), std::strerror(errno != 0 ? errno : EIO));
+                         sPath.c_str(), sReason.c_str());
             sTreesDir_.clear();
             return;
         }
